The archive tests do not check two things an operator relies on: saving a whole sound set into one zip, and copying a set opened from a zip into an ordinary folder. A mistake in either could lose sounds without any test failing.

Please cover both. For saving, check which files go in when the folder also holds unrelated files, other formats or two files for one slot, where they sit in the archive, and which slots are reported as missing. For copying, check that the sounds are still there after the opened archive is gone.

The comment at the top of the test source promises checks on how sets are packed into zip archives, unpacked and opened, and on how long the unpacked files live. The packing part is narrower than it sounds. The program also has SoundSetArchive::packSet, which takes a SoundSet and decides by itself which files belong in the archive, and SoundSetArchive::copySet, which writes a set's files into a folder. I want both pinned down here, because this is the place where archive behaviour is tested.

The two functions matter for different reasons. packSet makes a choice: each slot's file as the set uses it, so a wrong choice silently leaves a sound out or puts a spare one in. copySet exists because a set opened from a zip is read-only, so the operator needs an ordinary folder to go on working in. If the copy were incomplete, or depended on the temporary folder, the loss would show only after the program let go of the archive.

For packSet I choose a data-driven test, since what varies is the content of the folder and the expected result is always a list of names. Each row gives the files that are there and the files that should be packed. One function then checks the returned lists, the entry names and the bytes for every row. Separate functions per case would repeat the same setup four times.

The rows follow what SoundSet::file promises. A slot's exact name comes first; failing that, a file with a sound extension in any letter case is accepted, with a WAV before a lossless format and a lossless format before a lossy one. So the rows are a folder with only exact names, a folder with a readme and a cover beside the set, a slot that has only an MP3, and slots that have two files each.

Take the last row as an example. The folder holds 02_fire.wav, 05_miss.mp3, 05_miss.wav, 08_START.flac and 08_start.mp3. The result should list 02_fire.wav, 05_miss.wav and 08_START.flac: the exact name beats the MP3 for one slot, and the FLAC beats the MP3 for the other although its letter case differs. At present no test gives such a folder to packSet, so an archive that also carried 08_start.mp3 would go unnoticed. With the new row, both the returned list and the list of entries would differ from the expected three names.

The list of missing slots deserves an exact comparison too. There are 26 slots and slot 0 has no file, which leaves 25 names. For the example above, three slots are filled, so 22 names should come back. I build the expected list from SoundSet::baseName for slots 1 to 25 and take out the slot of every packed name, found with SoundSet::slotOfName. That way the expectation does not come from the packing result itself. It also covers the case where 05_miss.mp3 fills a slot whose exact name ends in .wav, because the slot must then not be reported as missing.

I sort the returned lists before comparing them. The declaration of Packed says what the lists contain but promises no order, and I do not want the test to demand more than that. The expected names in the rows are written in sorted order, so one call to sort on each returned list is enough. The kept count should be 0 in every row, because none of the folders holds a subfolder with sources.

Comparing the returned lists is not sufficient, since packSet could report one thing and write another. Unpacking the result does not settle it either: SoundSetArchive::unpack takes only files with slot names, so a stray readme.txt in the archive would be filtered out before the test could see it. I therefore need to read the archive's own directory with libzip, which the test already uses for writing. A small helper, entriesOf, opens the archive read-only and returns the full names of its entries.

The helper skips names that end in a slash. A zip may or may not carry an entry for the folder itself, and either form is a valid archive, so the test should not depend on it. If the archive cannot be opened, the helper returns an empty list. That cannot pass by accident, because every row expects at least one entry.

The set is packed from a folder called arena into club.zip. The names differ on purpose: the folder inside the archive is meant to be named after the archive, so 02_fire.wav must appear as club/02_fire.wav. If both were called arena, a version that used the source folder's name would look correct. After that check the archive is unpacked, and each file's bytes are compared with its own name, which is what the test writes into it. A swap of two files would show there.

Preparing the folder needs a helper as well. writeFolder takes names and contents in the same form as writeZip and returns an empty string on success or a reason on failure, so callers compare it with QString() in the way they already do. It also checks the number of bytes accepted by write, so a failed setup is reported as such and is not mistaken for a packing fault.

For copySet the test starts from an archive, since that is the situation the function is meant for. The zip holds 02_fire.wav with the bytes "fire" and 08_START.flac with the bytes "start". The target folder does not exist beforehand, which covers the promise that it is made if need be. The opened set lives in an inner block, so the block's end removes the private folder. Only then does the test open the copy and read slots 2 and 8. A copy made of links into the private folder would give empty arrays here, while a real copy gives the two original contents.

I also check that the copy is an ordinary set: not an archive, not read-only, and in a folder that its owner may write to. Slot 3 has no file in the zip and must stay empty in the copy. I read the files through SoundSet and do not compare the exact file names in the target folder, because the declaration of copySet does not say whether letter case is preserved. I likewise leave the write permission of the individual files alone, as nothing I know of states it.

These tests rest on the declarations of SoundSet and SoundSetArchive, so the implementation should still be checked against them, most of all for packSet's treatment of an incomplete set. I expect it to succeed and report the gaps, since Packed has a separate list for missing slots. No program code has to change, and the existing checks keep their present form. The opening comment should mention copying as well, so that it describes what the tests then cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how sound sets are packed into zip archives, unpacked and opened, and how long the
- * unpacked files live. Most tests build their archive with writeZip, which takes names and
- * contents as they are given, then look at the unpacked folder through namesIn and bytesOf. init
+ * Checks how sound sets are packed into zip archives, unpacked, opened and copied into plain
+ * folders, and how long the unpacked files live. Most tests build their archive with writeZip,
+ * which takes names and contents as they are given, then look at the files through namesIn and
+ * bytesOf. A set in a plain folder is made with writeFolder in the same way. init
  * gives each test row a new folder and points the temporary path into it, so that rows cannot see
  * each other's files and leftovers can be found. Messages are compared in Russian, as the operator
  * reads them.
@@ -46,6 +47,20 @@
     return zip_close(archive) == 0 ? QString() : QStringLiteral("cannot write %1").arg(path);
 }
 
+// The same files in a plain folder, which is made if need be. As with writeZip, an empty result
+// means success.
+QString writeFolder(const QString &folder, const QList<QPair<QString, QByteArray>> &files)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create %1").arg(folder);
+    for (const auto &[name, bytes] : files) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QStringLiteral("cannot write %1").arg(file.fileName());
+    }
+    return QString();
+}
+
 // A file that cannot be opened gives the same empty array as an empty file. The contents expected
 // in these tests are not empty, so a missing file still fails the comparison.
 QByteArray bytesOf(const QString &path)
@@ -61,6 +76,27 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The full names of the files in an archive, sorted. unpack passes over files that are not of the
+// set, so what was really packed shows only here. An archive that does not open gives an empty list.
+QStringList entriesOf(const QString &path)
+{
+    QStringList names;
+    int code = 0;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    if (!archive)
+        return names;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const QString name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(index), 0));
+        // A folder may have an entry of its own or not; both are good archives.
+        if (!name.endsWith(QLatin1Char('/')))
+            names << name;
+    }
+    zip_discard(archive);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot whose name ends in _data supplies the rows for
@@ -72,12 +108,15 @@
 private Q_SLOTS:
     void init();
     void packedSetUnpacksAsItWas();
+    void aSetIsPackedWithTheFilesItUses_data();
+    void aSetIsPackedWithTheFilesItUses();
     void theFolderWithTheSetIsTaken_data();
     void theFolderWithTheSetIsTaken();
     void hostileArchivesAreRefused_data();
     void hostileArchivesAreRefused();
     void nothingLeavesThePrivateFolder();
     void aSetOpensFromItsArchive();
+    void anArchivedSetIsCopiedIntoAFolder();
     void aSetThatIsNotThereSaysWhy_data();
     void aSetThatIsNotThereSaysWhy();
 
@@ -146,6 +185,67 @@
         QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("02_fire.wav"))));
     }
     QVERIFY(!QFileInfo::exists(folder));
+}
+
+// there are the files in the set's folder; packed are those expected in the archive, sorted by name.
+void TstArchive::aSetIsPackedWithTheFilesItUses_data()
+{
+    QTest::addColumn<QStringList>("there");
+    QTest::addColumn<QStringList>("packed");
+
+    QTest::newRow("exact names") << QStringList{QStringLiteral("02_fire.wav"), QStringLiteral("05_miss.wav")}
+                                 << QStringList{QStringLiteral("02_fire.wav"), QStringLiteral("05_miss.wav")};
+    QTest::newRow("other files beside")
+        << QStringList{QStringLiteral("02_fire.wav"), QStringLiteral("readme.txt"), QStringLiteral("cover.jpg")}
+        << QStringList{QStringLiteral("02_fire.wav")};
+    QTest::newRow("another format") << QStringList{QStringLiteral("02_fire.wav"), QStringLiteral("05_miss.mp3")}
+                                    << QStringList{QStringLiteral("02_fire.wav"), QStringLiteral("05_miss.mp3")};
+    // The exact name goes before any other, and a lossless file before a lossy one.
+    QTest::newRow("two files for a slot")
+        << QStringList{QStringLiteral("02_fire.wav"), QStringLiteral("05_miss.mp3"), QStringLiteral("05_miss.wav"),
+                       QStringLiteral("08_START.flac"), QStringLiteral("08_start.mp3")}
+        << QStringList{QStringLiteral("02_fire.wav"), QStringLiteral("05_miss.wav"), QStringLiteral("08_START.flac")};
+}
+
+void TstArchive::aSetIsPackedWithTheFilesItUses()
+{
+    QFETCH(QStringList, there);
+    QFETCH(QStringList, packed);
+    const QDir dir(m_dir->path());
+    const QString folder = dir.filePath(QStringLiteral("arena"));
+    QList<QPair<QString, QByteArray>> content;
+    // Each file holds its own name, so that swapped contents would show.
+    for (const QString &name : there)
+        content << qMakePair(name, name.toUtf8());
+    QCOMPARE(writeFolder(folder, content), QString());
+
+    // Named unlike the folder: the folder inside the archive must follow the archive's name.
+    const QString zip = dir.filePath(QStringLiteral("club.zip"));
+    SoundSetArchive::Packed result = SoundSetArchive::packSet(SoundSet(folder), zip);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    // The order of the two lists is not promised.
+    result.files.sort();
+    result.missing.sort();
+    QCOMPARE(result.files, packed);
+    QCOMPARE(result.kept, 0);
+
+    // Slot 0 has no file, so it is never missing one.
+    QStringList missing;
+    for (int index = 1; index < SlotCount; ++index)
+        missing << SoundSet::baseName(slotAt(index));
+    QStringList entries;
+    for (const QString &name : packed) {
+        missing.removeOne(SoundSet::baseName(slotAt(SoundSet::slotOfName(name))));
+        entries << QStringLiteral("club/") + name;
+    }
+    missing.sort();
+    QCOMPARE(result.missing, missing);
+    QCOMPARE(entriesOf(zip), entries);
+
+    const SoundSetArchive::Unpacked set = SoundSetArchive::unpack(zip);
+    QVERIFY2(set.error.isEmpty(), qPrintable(set.error));
+    for (const QString &name : packed)
+        QCOMPARE(bytesOf(QDir(set.folder).filePath(name)), name.toUtf8());
 }
 
 // entries are the full names in the archive; taken are the bare file names expected in the
@@ -332,6 +432,34 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
+void TstArchive::anArchivedSetIsCopiedIntoAFolder()
+{
+    const QDir dir(m_dir->path());
+    const QString zip = dir.filePath(QStringLiteral("arena.zip"));
+    QCOMPARE(writeZip(zip, {{QStringLiteral("arena/02_fire.wav"), QByteArray("fire")},
+                            {QStringLiteral("arena/08_START.flac"), QByteArray("start")}}),
+             QString());
+    // Not made here: copySet has to do it.
+    const QString folder = dir.filePath(QStringLiteral("copied"));
+    QString unpacked;
+    {
+        const SoundSet set(zip);
+        QVERIFY(set.exists());
+        unpacked = set.folder();
+        QCOMPARE(SoundSetArchive::copySet(set, folder), QString());
+    }
+    // The private folder is gone by now, so the copy must stand on its own.
+    QVERIFY(!QFileInfo::exists(unpacked));
+    const SoundSet copy(folder);
+    QVERIFY(copy.exists());
+    QVERIFY(!copy.isArchive());
+    QVERIFY(!copy.isReadOnly());
+    QVERIFY(QFile::permissions(folder).testFlag(QFileDevice::WriteOwner));
+    QCOMPARE(bytesOf(copy.filePath(slotAt(2))), QByteArray("fire"));
+    QCOMPARE(bytesOf(copy.filePath(slotAt(8))), QByteArray("start"));
+    QVERIFY(!copy.file(slotAt(3)).exists);
+}
+
 void TstArchive::aSetThatIsNotThereSaysWhy_data()
 {
     QTest::addColumn<QString>("name");
